When a secured session fails in the middle of a transfer, the error from Read or Write carries only the underlying reason, such as a reset connection or a failed decryption. Nothing says which message was affected. For a large Write, nothing says how much of the data had already gone out. Once a message's length has been read, Read errors about it should give its number and length. Write errors about a message should give its number and how many of the caller's bytes went out before it. Callers must still recognise the underlying error by identity, type or timeout.

Read takes a message's length, receives that many bytes and opens them. Write cuts the data into chunks, seals each one and hands the frame to insecure_conn_. When one of these steps fails, the present code returns the error of that step as it is. The reason survives, but the position in the stream is lost, although the session has it at hand at that moment.

Write shows the gap most clearly. Take a first Write of 70000 bytes on a fresh session. The largest chunk is 65519 bytes, so the data becomes chunks of 65519 and 4481 bytes. If the raw connection accepts the first frame and fails the second with "connection reset by peer", the caller gets exactly that text today. It would get the same text if the first frame had failed, so it cannot tell whether none of its data went out or most of it did.

With the change, the second case reads "send message 1 after 65519 of 70000 bytes: connection reset by peer", and a failure of the first frame reads "send message 0 after 0 of 70000 bytes: connection reset by peer". The byte counts are plaintext, because that is what the caller passed in. The variable done already holds the right value: it grows by chunk.size() only after a complete raw write, so at any failure it counts the chunks whose frames were written whole. It says nothing about what the peer has received, and the comment on the helper should make that clear.

Read has the same problem in both of its branches. Suppose a message has a length of 116 and opening it fails with some error E. Today the caller sees E alone, whether the body went into its own buffer or into the pooled one. Afterwards it sees "open message 7 (116 bytes): E" if seven messages were opened before it. If the connection breaks off while the body is arriving, the text begins with "receive message 7 (116 bytes)" instead. Keeping "receive" and "open" apart is worthwhile, because the first points at the connection and the second at the bytes or the keys.

For the message number I use the Nonce() of the cipher state in question. CipherState documents that its 64-bit counter is the message counter, so the session needs no counter of its own, and a new member would mean changing the class declaration. It probably starts at zero when the handshake hands over the transport ciphers, so the first message is number 0. Both ends should then number a message the same way, which helps when comparing the sender's view with the receiver's. Messages without plaintext are counted too, since they are also opened with the cipher.

The moment at which the counter is read matters. In Write it has to be taken before EncryptWithAd, because a successful seal moves the counter on, and a later raw write failure would otherwise name the following message. In Read I take it as soon as the length is known and dec_ has been checked, inside the loop. An empty message that is skipped therefore leads to a fresh number on the next pass.

An error from ReadLength stays as it is. A clean end of stream arrives there as base::kEOF, and that is the normal way for a connection to finish, not a failure of some message. An idle read deadline probably surfaces there as well. No length is known at that point, so there would be little to add. The handshake code also calls ReadLength, so the wrapping belongs in Read and not in that function. The two "handshake incomplete" errors stay unchanged too, since they concern the session and no particular message.

For the wrapping itself I use base::Wrap, which puts a context in front of the cause's text and keeps the cause in the chain. Building a new base::Error from a formatted string would be just as short, but it would lose the identity and the payload. Callers that ask Is(), As() or IsTimeout() search the chain, so a deadline that expires halfway through a body is still recognised as a timeout. The same holds for a stream that ends right after a prefix: whatever ReadFull reports there remains the cause. Only code that compares the whole message text would notice a difference, and the error type is designed for callers to decide by type or identity.

The short write check constructs its own error, "short write: {} of {} bytes", where both numbers count bytes of the frame, prefix and tag included. I keep that text and make it the cause. For a first Write of 100 bytes where the connection takes 10 bytes of the 118-byte frame, the result is "send message 0 after 0 of 100 bytes: short write: 10 of 118 bytes". The two pairs of numbers measure different things, and each half of the text says what its own pair belongs to.

I put the two texts into two small functions in the unnamed namespace, one for Read and one for Write. Read needs the helper in four places and Write in three, so formatting at each return would invite the wording to drift. A single function for both directions would need a parameter that has meaning for only one of them, because Read reports a length and Write reports progress. The step is passed in as a word, which keeps the call sites readable.

Successful transfers keep their behaviour. The only extra work for each message is one read of a counter, and the formatting happens only when a failure is being returned. The order of receiving, opening, sealing and writing is untouched, and so are the values that Read and Write return when they succeed. The comment at the top of the file should mention the new error texts, because it summarises what Read and Write do.

Tests should pin down both texts and chains. A raw connection that fails its second write should give message 1 with 65519 of 70000 bytes, and Is() should still find the error it returned. A short write should keep its old text at the end. On the reading side, a damaged message should be named in both branches, once with a buffer that holds the ciphertext and once with a smaller one. An empty message before the damaged one should raise the number by one. A clean end of stream should still come back with the plain text of base::kEOF.

@@ -5,11 +5,15 @@
  * return errors. Write cuts data into chunks and seals each into one frame. Read opens one frame
  * at a time and queues what the caller's buffer cannot take, so later reads drain the queue before
  * touching the connection. Reading and writing hold separate locks, while Close and the deadline
- * setters hold none.
+ * setters hold none. Once the length of a message is known, Read wraps an error about it in a text
+ * with the message's number and length. Write does so with the number of the message and the amount
+ * of data that went out before it.
  */
 #include "p2p-stack/p2p/security/noise/session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +26,24 @@
 // Length prefix and tag around each transport message.
 constexpr size_t kFrameOverhead = kLengthPrefixLength + kTagLen;
 constexpr size_t kReadBufferSize = 4096;
+
+// Both functions below say which message an error concerns and at which step it failed. `number` is
+// the cipher's nonce for the message, so it counts one direction from 0 and includes messages
+// without plaintext. The cause stays in the chain: Is(), As() and IsTimeout() still find it.
+
+// `length` is what the prefix announced, tag included.
+base::Error ReadError(base::Error cause, std::string_view step, uint64_t number, size_t length) {
+  return base::Wrap(std::move(cause),
+                    fmt::format("{} message {} ({} bytes)", step, number, length));
+}
+
+// `sent` and `total` count the caller's plaintext: the part in frames already written whole to the
+// connection, and all of it. Whether the peer has received that part is not known.
+base::Error WriteError(base::Error cause, std::string_view step, uint64_t number, size_t sent,
+                       size_t total) {
+  return base::Wrap(std::move(cause),
+                    fmt::format("{} message {} after {} of {} bytes", step, number, sent, total));
+}
 
 }  // namespace
 
@@ -99,27 +121,32 @@
   // A message with no plaintext is skipped: returning 0 for it would read as the end of stream.
   while (true) {
     auto length = ReadLength();
+    // Not wrapped: no length is known yet, and a clean end of stream is no failure of a message.
     if (!length) return std::unexpected(length.error());
     if (!dec_) return std::unexpected(base::Error("cannot decrypt, handshake incomplete"));
     const size_t n = *length;
+    // Taken anew for each message, since opening one moves the nonce on.
+    const uint64_t number = dec_->Nonce();
     // The comparison is with the ciphertext length, tag included. A 100-byte message arrives as
     // 116 bytes, so a 115-byte buffer takes the pooled path below although the plaintext would
     // fit.
     if (buf.size() >= n) {
       // The caller's buffer holds the ciphertext: open it where it lands.
       auto body = buf.first(n);
-      if (auto ok = insecure_reader_.ReadFull(body); !ok) return std::unexpected(ok.error());
+      if (auto ok = insecure_reader_.ReadFull(body); !ok) {
+        return std::unexpected(ReadError(ok.error(), "receive", number, n));
+      }
       auto plain = dec_->DecryptWithAd({}, body, body);
-      if (!plain) return plain;
+      if (!plain) return std::unexpected(ReadError(plain.error(), "open", number, n));
       if (*plain == 0) continue;
       return plain;
     }
     base::Buffer cipher = base::SharedBufferPool().Get(n);
     if (auto ok = insecure_reader_.ReadFull(cipher.Data()); !ok) {
-      return std::unexpected(ok.error());
+      return std::unexpected(ReadError(ok.error(), "receive", number, n));
     }
     auto plain = dec_->DecryptWithAd({}, cipher.Data(), cipher.Data());
-    if (!plain) return plain;
+    if (!plain) return std::unexpected(ReadError(plain.error(), "open", number, n));
     if (*plain == 0) continue;
     (void)cipher.SetLen(*plain);
     const size_t copied = std::min(buf.size(), *plain);
@@ -145,19 +172,26 @@
   base::Buffer buf = base::SharedBufferPool().Get(size);
   for (size_t done = 0; done < data.size();) {
     const auto chunk = data.subspan(done, std::min(kMaxPlaintextLength, data.size() - done));
+    // Taken before sealing, which moves the nonce on to the next message.
+    const uint64_t number = enc_->Nonce();
     // Sealed two bytes in, leaving room for the prefix, so that prefix and ciphertext go out in a
     // single raw write.
     auto sealed = enc_->EncryptWithAd({}, chunk, buf.Data().subspan(kLengthPrefixLength));
-    if (!sealed) return std::unexpected(sealed.error());
+    if (!sealed) {
+      return std::unexpected(WriteError(sealed.error(), "seal", number, done, data.size()));
+    }
     base::StoreUint16(buf.Data(), static_cast<uint16_t>(*sealed));
     const auto frame = buf.Data().first(kLengthPrefixLength + *sealed);
     auto written = insecure_conn_->Write(frame);
-    if (!written) return std::unexpected(written.error());
+    if (!written) {
+      return std::unexpected(WriteError(written.error(), "send", number, done, data.size()));
+    }
     // Part of a frame on the wire would make the peer take later bytes for the rest of it, so a
-    // short write is an error and not retried.
+    // short write is an error and not retried. Its own counts are bytes of the frame, while those
+    // that WriteError puts in front are plaintext.
     if (*written != frame.size()) {
-      return std::unexpected(
-          base::Error(fmt::format("short write: {} of {} bytes", *written, frame.size())));
+      base::Error cause(fmt::format("short write: {} of {} bytes", *written, frame.size()));
+      return std::unexpected(WriteError(std::move(cause), "send", number, done, data.size()));
     }
     done += chunk.size();
   }
